Some kwt-echo terminal tests judge a screen that is not the final one. The Backspace checks in the typing test and the held-key test look for text that the row can also show while the keys are still arriving. The key-down count is taken from a single capture. The SIGTERM test signals whatever number it finds after "pid: ", which on a half-drawn screen can be another process's pid. The check after Alt+x also accepts extra text behind the expected one. These checks should hold for the finished result only, and the signal should go only to a process in the test's own pane.

These tests poll the screen until a piece of text appears, and that is sound only if the text cannot appear before the thing under test has happened. Several checks here do not meet that condition. They can pass for the wrong reason, or fail on a screen that was caught halfway through a redraw.

The typing test is the simplest case. It sends "hello world", then three Backspaces, and waits for "typed: hello wo\n". But "hello wo" is also a prefix of "hello world", so the row can read exactly that while the text is still arriving. If a capture lands there, the wait succeeds before any Backspace is handled, and the check says nothing about Backspace. Waiting for "typed: hello world\n" before sending the Backspaces closes this, because after the full text the shorter one can only come from erasing.

The held-key test has the same flaw in a less obvious form. It sends 60 times "x" and 5 Backspaces, then waits for a row with 55 times "x". A row growing towards 60 can pass through 55 on the way up. How likely that is depends on how the repeats are grouped, but the needle itself cannot tell 55 on the way up from 55 after erasing.

Here I do not want to wait for the full 60 first. The test is about a program that is slower than its input, so the Backspaces should go out while the repeats may still be waiting. Instead I send "!" in the same call, right after the Backspaces, and expect 55 times "x" followed by "!". That text cannot appear on the way up, since the "!" is the last key sent. The typing test already sends "!" by name through SendKeys after "M-x", so this is nothing new for the harness. The extra key probably adds one to the count, which the existing limit of kRepeats / 4, that is 15, should absorb. I leave that limit as it is.

The key-down count is the next weak spot. It comes from one fresh capture, and nothing ensures that this capture shows the count already redrawn along with the typed row. If the capture still shows "key-downs: 0", the present code computes 0, finds it below 15 and passes, although it has measured nothing. A stale number always errs on the passing side, which is the worst direction for this assertion.

I read the count with a small helper, SettledNumber, which captures repeatedly through WaitUntil and returns a value only when two successive captures agree on it. By then the last key has been shown, so the count should have no reason to keep moving. With captures of 0, then 6, then 6, the present lines could judge the 0, while the helper returns 6. The helper returns -1 on timeout, and -1 is also below 15, so the test first asserts that the value is greater than 0. That assertion also rejects a count stuck at 0. Two equal captures are not a proof that drawing is over, but they are much better evidence than one.

The SIGTERM test matters most, because its mistake reaches outside the test. It waits for "pid: ", captures the screen and passes the rest to atoi. The label can be on the screen before its digits, and the digits can be there only in part. Suppose the pid is 48213 and the capture holds "pid: 48". Then atoi gives 48, ASSERT_GT accepts it, and kill sends SIGTERM to process 48, if the user running the tests may signal it. With no digits at all, atoi most likely returns 0 and the test fails although the program is fine.

Waiting for two equal captures would help here too, but there is a more exact test. A tmux pane's first process leads its own session, and the program started in the pane inherits that session. So ProgramPid asks tmux for "#{pane_pid}" and accepts the number on the screen only when getsid gives the same id for it. In the example, getsid(48) does not give the pane's session, so polling goes on until 48213 is there. A truncated number would have to name another process of the same pane to slip through, and even then the signal would stay inside the test's own session.

The sign of the number needs care. getsid(0) asks about the calling process, so the condition requires a pid above 0 before it calls getsid. ProgramPid returns -1 on timeout, and kill with -1 would signal every process the user may signal. ASSERT_GT(pid, 0) therefore stays directly in front of kill, and it now prints the framed screen when it fails.

Both readings share NumberAfter, which returns the number behind a label, or -1 when the label is missing or no digit follows it. The digit check matters because atoi skips white space, including a line break, and could otherwise pick up a number from the next row. It also replaces the hand-counted offsets 5 and 11 with the label's own length.

The check after Alt+x has a smaller gap of the same family. It looks for "typed: hello wo!" without a line end, so a row with further characters behind the "!" would satisfy it as well. The earlier check on that row already ends in "\n", so the row is known to end with the typed text, and I use the same form here.

What the tests should pin down is this: erasing is seen after the full text or before a final marker, the count is a positive number confirmed by a second capture, and the signalled process belongs to the pane. The helpers stay in this file's anonymous namespace, since they depend on the labels that kwt-echo prints. The file needs unistd.h for getsid and cctype for isdigit, and it includes wait-until.h directly now that it calls WaitUntil itself.

@@ -2,14 +2,55 @@
 // gets a system accelerator, follows a resize, and ends by Esc or by SIGTERM with the
 // terminal left as it was found.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include "tests/wait-until.h"
 #include "tmux-session.h"
 
 namespace {
+
+// The number right after the label in a screen text; -1 when the label is missing or no
+// digit follows it (a label can be drawn before its number).
+int NumberAfter(const std::string &szScreen, const std::string &szLabel)
+{
+    const size_t ich = szScreen.find(szLabel);
+    if (ich == std::string::npos)
+        return -1;
+    const char *pszNumber = szScreen.c_str() + ich + szLabel.size();
+    return std::isdigit(static_cast<unsigned char>(*pszNumber)) ? std::atoi(pszNumber) : -1;
+}
+
+// The number after the label once two captures in a row agree on it, so a screen caught
+// halfway through a redraw is not taken for the result; -1 on timeout.
+int SettledNumber(TmuxSession &tmux, const std::string &szLabel)
+{
+    int iLast = -1;
+    const bool fSettled = WaitUntil([&] {
+        const int iPrevious = iLast;
+        iLast = NumberAfter(tmux.CaptureText(), szLabel);
+        return iLast >= 0 && iLast == iPrevious;
+    });
+    return fSettled ? iLast : -1;
+}
+
+// The pid on the screen once it names a process of the pane's own session: the first
+// digits of a half-drawn pid are some other process, which must not get our signal.
+// -1 on timeout.
+pid_t ProgramPid(TmuxSession &tmux)
+{
+    const pid_t sidPane = std::atoi(tmux.Query("#{pane_pid}").c_str());
+    pid_t pid = -1;
+    const bool fFound = WaitUntil([&] {
+        pid = NumberAfter(tmux.CaptureText(), "pid: ");
+        return pid > 0 && getsid(pid) == sidPane;
+    });
+    return fFound ? pid : -1;
+}
 
 TEST(KwtEcho, TypesClicksAcceleratorsAResizeAndEscInARealTerminal)
 {
@@ -20,6 +61,8 @@
     EXPECT_EQ(tmux.Query("#{mouse_any_flag}"), "1") << "the program asked for mouse reports";
 
     tmux.SendKeys({"hello world"}, true);
+    // The whole text first: while it arrives the row can read "hello wo" as well.
+    EXPECT_TRUE(tmux.ScreenShows("typed: hello world\n"));
     tmux.SendKeys({"BSpace", "BSpace", "BSpace"});
     EXPECT_TRUE(tmux.ScreenShows("typed: hello wo\n"));
 
@@ -42,7 +85,7 @@
     tmux.SendKeys({"M-F4"});
     EXPECT_TRUE(tmux.ScreenShows("command: 0x8004"));
     tmux.SendKeys({"M-x", "!"});
-    EXPECT_TRUE(tmux.ScreenShows("typed: hello wo!"));
+    EXPECT_TRUE(tmux.ScreenShows("typed: hello wo!\n"));
 
     tmux.Resize(100, 30);
     EXPECT_TRUE(tmux.ScreenShows("size: 100x30"));
@@ -64,14 +107,14 @@
     ASSERT_TRUE(tmux.ScreenShows("key-downs: 0"));
     constexpr int kRepeats = 60;
     tmux.SendKeys({std::string(kRepeats, 'x')}, true);
-    tmux.SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-    const std::string szTyped = "typed: " + std::string(kRepeats - 5, 'x') + "\n";
+    // The "!" marks the end: without it the row could show the expected number of x on
+    // its way up, before the Backspaces are handled.
+    tmux.SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "!"});
+    const std::string szTyped = "typed: " + std::string(kRepeats - 5, 'x') + "!\n";
     EXPECT_TRUE(tmux.ScreenShows(szTyped)) << tmux.FramedScreen();
-    const std::string szScreen = tmux.CaptureText();
-    const size_t ich = szScreen.find("key-downs: ");
-    ASSERT_NE(ich, std::string::npos);
-    EXPECT_LT(std::atoi(szScreen.c_str() + ich + 11), kRepeats / 4) << "the repeats came as records of their own\n"
-                                                                    << tmux.FramedScreen();
+    const int cKeyDowns = SettledNumber(tmux, "key-downs: ");
+    ASSERT_GT(cKeyDowns, 0) << "no count of the keys typed\n" << tmux.FramedScreen();
+    EXPECT_LT(cKeyDowns, kRepeats / 4) << "the repeats came as records of their own\n" << tmux.FramedScreen();
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.FramedScreen();
 }
@@ -81,10 +124,8 @@
     TmuxSession tmux(KWT_ECHO);
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.ScreenShows("pid: "));
-    const std::string szScreen = tmux.CaptureText();
-    const size_t ich = szScreen.find("pid: ");
-    const int pid = std::atoi(szScreen.c_str() + ich + 5);
-    ASSERT_GT(pid, 0);
+    const pid_t pid = ProgramPid(tmux);
+    ASSERT_GT(pid, 0) << "the pid shown is no process of the pane\n" << tmux.FramedScreen();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.FramedScreen();
     EXPECT_EQ(tmux.ExitStatus(), 0) << "ended through its message loop, not by the signal";
